The end-to-end tests for typed text only push the name, the age and the conviction past their width with a multi-byte character. The edit screen gets a single such answer, into the name. If another field kept half a character, no test here would notice.

Test the cut on the add screen for each of the seventeen fields, with UTF-8 characters of two, three and four bytes at every position around it. Test the edit screen the same way for the name and the phone number. Also cover 8-bit text in the age and the conviction. A mismatch should name the record and the field.

The typed-text test works from a table of `cut_case` rows. Each row names one field, the text typed into it and the bytes the field should keep. The comment on `field` lists what the rows use: 0 for the name with 30 bytes, 2 for the age with 6 and 11 for the conviction with 50. Every other answer of such a record comes from `sample_fields("x")`, so the remaining fourteen fields receive short sample text that never reaches their cut.

The rule under test is simple to state. A field keeps its width less one byte for the NUL, and a UTF-8 character that does not fit completely is left out completely. A slip in one field, such as a wrong width or a plain byte cut, would store a broken character there. The table cannot catch that for a field it never fills.

The edit screen has even less coverage. The present script makes one edit: it opens record C0, takes menu choice 1 and types 27 letters B followed by `euro`. That covers one character width at one position in one field, although the comment beside it says that this screen stores its answers the same way.

Adding rows to the table for the other fields is the obvious route, but it scales badly. Twelve positions for each of fourteen fields would mean well over a hundred literal rows with hand-counted lengths, and a miscounted row is hard to spot. The expected text follows mechanically from the field width, so I prefer to compute it from `stored_at`, which the test support derives from a layout written out separately from the program's own field table.

`records_around_the_cut` does this. For each of `e_acute`, `euro` and `smile` it lets `room` run from 0 to the size of the character, where `room` is the number of bytes left before the cut when the character starts. Every field of one record gets letters up to that point and then the character. The kept text includes the character only when `room` equals its size. That gives 3, 4 and 5 positions, so twelve records exercise all seventeen fields at once.

Take the phone number, which is 20 bytes wide and keeps 19. With `e_acute` and a `room` of 1, the typed text is 18 letters and the two-byte character, 20 bytes in total, and the field must keep the 18 letters. With a `room` of 2 it is 17 letters and the character, exactly 19 bytes, and all of it must stay. Under the present lines this field is only ever given its sample number or `0999`, so neither outcome is checked.

The narrowest field is the one to check for underflow. The age keeps 5 bytes, and the largest `room` is 4, for `smile`, so one letter still precedes the character and the subtraction in `letters` cannot wrap. At the other end, a `room` of 0 fills the field with letters alone, and the character after them has to vanish without a trace.

For the edit screen I plant twelve sample records and edit each one twice, once through choice 1 and once through choice 17. With `euro` and a `room` of 2, the phone number receives 17 letters plus three bytes and must keep the 17 letters. Because the planted record is otherwise sample text, the comparison also shows that the edits leave the other fields alone. All kept texts are longer than what they replace, so stale bytes of the old text behind the new text would not show.

I limit the edits to those two choices on purpose. The tests already use 1 for the name and 17 for the phone number. The numbers in between probably follow the screen order, but that still has to be checked, and a new test should not rest on a guess. The two fields also have different widths, so a width fixed by mistake to that of the name would fail.

Text that is not valid UTF-8 follows another rule: it is cut where the cut falls. Two rows extend that to the age and the conviction. Four digits and two `\xe9` bytes make six bytes for the age, which keeps the digits and one `\xe9`. The conviction gets 48 letters and the same two bytes and keeps 49 in all. These fit the table well, because each concerns a single field.

Three tests now need the same typing sequences, so I give them names. `keys_to_add` builds the ID, the answers and the final `y` or `nk`, exactly as the loop does today. `keys_to_edit` builds the path from the main menu through the edit and back. The three character strings move out of the test body to file scope, since the generated records use them too.

`run_keys` takes over the login prefix, the exit suffix and the checks for a timeout and for status 0. The pipe test uses it as well, and its script stays byte for byte the same, because the prefix and the suffix are the ones it spells out now. The helper returns the whole `script_result`, so the searches in `result.out` there need no change.

The present comparison prints two whole 386-byte records and a case number. That is tolerable when the case names its one field, but it is poor when all seventeen fields are filled with letters. `expect_stored` first asserts the size of the register and then compares field by field over `stored_layout`, reporting the record index and the stored name. Those places tile the record, the ID included, so no byte goes unchecked and the existing cases lose nothing.

What the new tests should pin down is therefore the position of the cut in each added field, the whole-character rule for each character width, and the same rule for two fields on the edit screen. They expect only behaviour that the existing rows already establish for some fields, so I expect them to hold for the program as it stands. The added runtime should be modest, since each new test is a single scripted run.

@@ -1,8 +1,12 @@
 // Stored text on the operator's screen, and typed text cut to its field, end
 // to end: a register planted with terminal control sequences is listed,
 // searched and edited on a terminal and through a pipe, and typed texts of
-// every character width are added and edited around a field's width.
+// every character width are added around the width of every field, and edited
+// around those of the name and the phone number.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "register_session.hpp"
 
@@ -66,7 +70,33 @@
     return found;
 }
 
-class SafeDisplay : public register_test {};
+class SafeDisplay : public register_test {
+protected:
+    // Runs the program on a script that logs in, types `keys` at the main
+    // menu and exits from it, and checks that it ends with status 0.
+    script_result run_keys(const std::string& keys) const {
+        script_result result = run_script(dir.path(), "jail\nopen\nk" + keys + "6\nk");
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << result.err;
+        return result;
+    }
+
+    // Checks the register against the records expected, naming the record and
+    // the field where they differ.
+    void expect_stored(const std::vector<std::string>& expected) const {
+        constexpr std::size_t size = register_image::image_size;
+        const std::string now = stored();
+        ASSERT_EQ(now.size(), expected.size() * size);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string record = now.substr(i * size, size);
+            for (const auto& field : register_image::stored_layout) {
+                EXPECT_EQ(record.substr(field.offset, field.width),
+                          expected[i].substr(field.offset, field.width))
+                    << "record " << i << ", " << field.name;
+            }
+        }
+    }
+};
 
 TEST_F(SafeDisplay, TerminalShowsStoredControlsAndObeysNone) {
     plant(record_bytes("H1", hostile));
@@ -109,10 +139,7 @@
     const std::string list = "4\nkk";
     const std::string search = "2\nname\nh1\nn\nk";
     const std::string edit_and_go_back = "3\nname\nH1\n19\nk";
-    script_result result =
-        run_script(dir.path(), "jail\nopen\nk" + list + search + edit_and_go_back + "6\nk");
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << result.err;
+    const script_result result = run_keys(list + search + edit_and_go_back);
     EXPECT_NE(result.out.find(note + listing(hostile)), std::string::npos);
     EXPECT_NE(result.out.find("\nTHE WHOLE RECORD IS:\n" + listing(hostile) + "\n" +
                               continue_question),
@@ -130,6 +157,23 @@
     return out;
 }
 
+// Characters of two, three and four bytes in UTF-8.
+const std::string e_acute = "\xc3\xa9", euro = "\xe2\x82\xac", smile = "\xf0\x9f\x98\x80";
+
+// The keys that add one record on the add screen, from its ID on; then
+// another record follows, or the main menu.
+std::string keys_to_add(const std::string& id, const fields& typed, bool another) {
+    std::string keys = id + "\n";
+    for (const std::string& text : typed) keys += text + "\n";
+    return keys + (another ? "y" : "nk");
+}
+
+// The keys that edit one field of a record, from the main menu back to it.
+std::string keys_to_edit(const std::string& id, const std::string& choice,
+                         const std::string& text) {
+    return "3\nname\n" + id + "\n" + choice + "\n" + text + "\nn\nk";
+}
+
 // One typed answer of the add screen and the bytes its field keeps.
 struct cut_case {
     std::size_t field;  // screen order: 0 name (30 bytes), 2 age (6), 11 conviction (50)
@@ -137,8 +181,30 @@
     std::string kept;
 };
 
+// All the typed answers of a record and the texts its fields keep.
+struct cut_record {
+    fields typed, kept;
+};
+
+// Records whose every field is typed as letters and then one character: each
+// character width, at each place from just past the cut to just before it.
+std::vector<cut_record> records_around_the_cut() {
+    std::vector<cut_record> records;
+    for (const std::string& character : {e_acute, euro, smile}) {
+        // `room` is the bytes left before the cut where the character starts.
+        for (std::size_t room = 0; room <= character.size(); ++room) {
+            cut_record& record = records.emplace_back();
+            for (std::size_t i = 0; i < record.typed.size(); ++i) {
+                const std::string before = letters(stored_at[i].second - 1 - room);
+                record.typed[i] = before + character;
+                record.kept[i] = room < character.size() ? before : record.typed[i];
+            }
+        }
+    }
+    return records;
+}
+
 TEST_F(SafeDisplay, TypedTextIsCutBetweenCharacters) {
-    const std::string e_acute = "\xc3\xa9", euro = "\xe2\x82\xac", smile = "\xf0\x9f\x98\x80";
     const cut_case cases[] = {
         {0, letters(29), letters(29)},
         {0, letters(30), letters(29)},
@@ -158,29 +224,58 @@
         {0, repeated(e_acute, 2048), repeated(e_acute, 14)},
         {2, "123" + euro, "123"},
         {11, letters(48) + e_acute, letters(48)},
+        // 8-bit text in the narrowest field and in the widest.
+        {2, "1234\xe9\xe9", "1234\xe9"},
+        {11, letters(48) + "\xe9\xe9", letters(48) + "\xe9"},
     };
-    std::string input = "jail\nopen\nk1\nfirst\n";
-    std::string expected;
+    std::string input = "1\nfirst\n";
+    std::vector<std::string> expected;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string id = "C" + std::to_string(i);
         fields typed = sample_fields("x"), kept = typed;
         typed[cases[i].field] = cases[i].typed;
         kept[cases[i].field] = cases[i].kept;
-        input += id + "\n";
-        for (const std::string& text : typed) input += text + "\n";
-        input += i + 1 < std::size(cases) ? "y" : "nk";
+        input += keys_to_add(id, typed, i + 1 < std::size(cases));
         if (i == 0) kept[0] = letters(27, 'B');  // as the edit below leaves it
-        expected += record_bytes(id, kept);
+        expected.push_back(record_bytes(id, kept));
     }
     // The edit screen stores its answers the same way.
-    input += "3\nname\nC0\n1\n" + letters(27, 'B') + euro + "\nn\nk";
-    script_result result = run_script(dir.path(), input + "6\nk");
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << result.err;
-    ASSERT_EQ(stored().size(), expected.size());
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(stored().substr(i * 386, 386), expected.substr(i * 386, 386)) << "case " << i;
-    }
+    input += keys_to_edit("C0", "1", letters(27, 'B') + euro);
+    run_keys(input);
+    expect_stored(expected);
+}
+
+TEST_F(SafeDisplay, EveryAddedFieldIsCutBetweenCharacters) {
+    const std::vector<cut_record> records = records_around_the_cut();
+    std::string input = "1\nfirst\n";
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string id = "F" + std::to_string(i);
+        input += keys_to_add(id, records[i].typed, i + 1 < records.size());
+        expected.push_back(record_bytes(id, records[i].kept));
+    }
+    run_keys(input);
+    expect_stored(expected);
+}
+
+// The name is the edit menu's choice 1, the phone number its choice 17.
+TEST_F(SafeDisplay, EditedTextIsCutBetweenCharacters) {
+    constexpr std::size_t phone = register_image::phone_field;
+    std::string planted, input;
+    std::vector<std::string> expected;
+    for (const cut_record& record : records_around_the_cut()) {
+        const std::string id = "E" + std::to_string(expected.size());
+        fields kept = sample_fields("x");
+        planted += record_bytes(id, kept);
+        input += keys_to_edit(id, "1", record.typed[0]);
+        input += keys_to_edit(id, "17", record.typed[phone]);
+        kept[0] = record.kept[0];
+        kept[phone] = record.kept[phone];
+        expected.push_back(record_bytes(id, kept));
+    }
+    plant(planted);
+    run_keys(input);
+    expect_stored(expected);
 }
 
 }  // namespace
